The chat route refuses a body that is valid JSON but has the wrong shape with a 422 that names the offending element. The HTTP tests do not pin that answer down, so a client could start getting a different status, lose the element's path, or lose its connection without a test failing. Please cover the 422 over a real socket: the status, the path in the plain-text answer, the CORS fields, and that such a request is not counted. Also show that the connection stays usable afterwards, including when the body arrives in chunks.

The body reader distinguishes two failures once it has a complete body. Text that is not JSON gets a 400, and JSON whose members do not fit a chat request gets a 422 with the path of the offending element. `parse_chat_body` is declared with exactly that contract. The end-to-end tests exercise the first half: the keep-alive test sends `not json` and expects 400. No test expects 422, so the second half of the contract can change at the socket level unnoticed.

The difference matters to a client. A 400 says its serializer or transport is broken, while a 422 says which field to correct. For `{"model":7,"messages":[]}` the text is perfectly good JSON, so the expected answer is 422 with `model` in the body. Under the present tests nothing sends that text. With the new cases, a server that answered 400, or that answered 422 without the path, fails a test whose message includes the case name.

I want a small table of wrong shapes in a test of its own. One case has a numeric `model`, one has an unknown role in the second message, and one has a string as `temperature`. Together they cover a required top-level member, an element nested inside an array, and an optional member. The nested case is the most telling one: its path must be `messages[1].role`, so both the zero-based index and the member name have to survive into the answer. A bare `model` could also appear in a message for some other reason, so that case alone is weaker evidence.

For the text I only search for the path instead of comparing the whole message. The declared contract promises the path, but the introductory wording and the reader's own explanation are not something I can derive from it. Putting these cases into the existing table of refusals is the obvious alternative, but as far as I recall that table compares a text prefix, and I have no promised prefix for 422. A separate test keeps the assertion honest. It still checks `kPlainTextContentType` and calls `expect_cors`, because a `BodyRejection` is described as a plain-text refusal and `rejection_response` is documented as answering with the CORS headers in place.

The counter needs checking too. A `BodyRejection` is answered before any handler runs, so `processed()` must be 0 after the whole table. If someone moved the count ahead of the shape check, the three refusals would make it 3 and the test would fail. I use a fresh client for each case, so that a connection problem in one case does not obscure the result of the next.

Connection reuse belongs in `KeepAliveSurvivesIgnoredBodiesAndParseRefusals`. Today its sequence is a `/health` request with a body, an unknown path with a body, the 400, and a final `/health`. I add the 422 directly after the 400, on the same client. The shape can be judged only from the received text, so no unread bytes should remain and the closing `/health` still has to return 200 with `keep_alive()` true. The comment above that test speaks only of the 400 as a refusal that comes after the body, so it has to mention the 422 as well.

Chunked framing deserves its own test, because there the end of the body is found by the final zero-size chunk and not by a length. I split the same 25-byte body after its first 11 bytes, which are `{"model":7,`. The chunk sizes are therefore `b` and `e` in hexadecimal, 11 and 14 bytes. The answer must be 422 with the connection kept open, and a following `/health` on the same client must return 200. If the server left the final chunk unread, that second request would be read from the wrong byte.

The wrong-shape text is used in three tests, so it becomes a constant beside `kChatBody`, with a comment saying why it is a shape error. No new include is needed, since the tests use `std::string` and the helpers that the file already calls. The existing assertions keep their values.

@@ -34,6 +34,8 @@
 
 const HeaderList kJson{{"Content-Type", "application/json"}};
 const std::string kChatBody = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+// Valid JSON, but the model is a number: a 422 for its shape, not a 400 for its syntax.
+const std::string kWrongShapeBody = R"({"model":7,"messages":[]})";
 
 // Every answer checked here, including 404s and refusals, must carry these same CORS fields.
 void expect_cors(const HttpResponse& res, const std::string& context) {
@@ -149,6 +151,31 @@
   EXPECT_EQ(processed(), 0U);
 }
 
+// JSON that is not a chat request is refused with the path of the element at fault. Only the path
+// is checked, not the wording around it.
+TEST_F(HttpTest, ChatBodyOfTheWrongShapeIs422AndNamesTheElement) {
+  const struct {
+    std::string name;
+    std::string body;
+    std::string path;
+  } cases[] = {
+      {"numeric model", kWrongShapeBody, "model"},
+      {"unknown role in the second message",
+       R"({"model":"m","messages":[{"role":"user","content":"hi"},{"role":"robot","content":"hi"}]})",
+       "messages[1].role"},
+      {"temperature as a string", R"({"model":"m","messages":[],"temperature":"hot"})", "temperature"},
+  };
+  for (const auto& c : cases) {
+    HttpClient client(server_.port());
+    HttpResponse res = client.request(http::verb::post, "/v1/chat/completions", kJson, c.body);
+    EXPECT_EQ(res.result_int(), 422U) << c.name;
+    EXPECT_NE(res.body().find(c.path), std::string::npos) << c.name << ": " << res.body();
+    EXPECT_EQ(res[http::field::content_type], kPlainTextContentType) << c.name;
+    expect_cors(res, c.name);
+  }
+  EXPECT_EQ(processed(), 0U);
+}
+
 // Repeated three times so a lost answer is not hidden by timing luck.
 TEST_F(HttpTest, EarlyRefusalReachesAClientThatIsStillSending) {
   // The 413 goes out after the header; the client is still writing 16 MiB.
@@ -213,6 +240,21 @@
   EXPECT_EQ(processed(), 0U);
 }
 
+// The body is split after its first 11 bytes, so the chunks hold 0xb = 11 and 0xe = 14 bytes. The
+// /health answer shows that the final chunk was read before the refusal.
+TEST_F(HttpTest, ChunkedBodyOfTheWrongShapeIsRefusedAndTheConnectionKept) {
+  HttpClient client(server_.port());
+  client.send_raw(
+      "POST /v1/chat/completions HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\nb\r\n" +
+      kWrongShapeBody.substr(0, 11) + "\r\ne\r\n" + kWrongShapeBody.substr(11) + "\r\n0\r\n\r\n");
+  HttpResponse res = client.read_response();
+  EXPECT_EQ(res.result_int(), 422U) << res.body();
+  EXPECT_TRUE(res.keep_alive());
+  EXPECT_EQ(client.request(http::verb::get, "/health").result_int(), 200U);
+  EXPECT_EQ(processed(), 0U);
+}
+
 TEST_F(HttpTest, ChunkedBodyWithinTheLimitIsAccepted) {
   HttpClient client(server_.port());
   // The sizes are hex: 0x10 = 16 bytes for {"model":"m","me and 0xf = 15 bytes for ssages":[]}
@@ -226,14 +268,15 @@
   EXPECT_EQ(processed(), 1U);
 }
 
-// Info and unknown routes read and drop their bodies while keeping the connection. A 400 parse
-// refusal comes after the body is fully read, so the connection also survives it. The 415 below
-// comes before the body and closes the connection.
+// Info and unknown routes read and drop their bodies while keeping the connection. The 400 for bad
+// syntax and the 422 for a wrong shape come after the body is fully read, so the connection also
+// survives them. The 415 below comes before the body and closes the connection.
 TEST_F(HttpTest, KeepAliveSurvivesIgnoredBodiesAndParseRefusals) {
   HttpClient client(server_.port());
   EXPECT_EQ(client.request(http::verb::post, "/health", kJson, std::string(100000, 'x')).result_int(), 200U);
   EXPECT_EQ(client.request(http::verb::post, "/nowhere", {}, std::string(5000, 'y')).result_int(), 404U);
   EXPECT_EQ(client.request(http::verb::post, "/v1/chat/completions", kJson, "not json").result_int(), 400U);
+  EXPECT_EQ(client.request(http::verb::post, "/v1/chat/completions", kJson, kWrongShapeBody).result_int(), 422U);
   HttpResponse last = client.request(http::verb::get, "/health");
   EXPECT_EQ(last.result_int(), 200U);
   EXPECT_TRUE(last.keep_alive());
